In the tag issue dialog, picking a stored remark takes too many keystrokes. The box starts on a blank entry and the list begins with several blanks, so the operator has to arrow past them or use the mouse, although confirming takes a single key.

Give the first five different non-blank remarks a button and a function key each, F5 to F9. Using one puts that remark in the box and leaves it focused with the text selected, so it can be replaced or deleted at once. It must not issue the tag. F2, F3, Esc, typing and the full list stay as they are.

The dialog is built for the keyboard. F2 and F3 click the two confirm buttons from `keyPressEvent`, and Return in the line edit confirms as well. The remark is the one part without a quick way in. `RzComboBox1` is filled from `IssueRemarks` and starts at index 0, and I know that function returns four blanks before the stored remarks. The first real remark therefore sits at index 4.

Take a list of four blanks followed by 会员赠送, 老板请客 and 会员赠送 again. Today an operator who wants 会员赠送 presses Down four times and then F2. If F5 is pressed instead, it falls into the `default` branch, goes to `QDialog::keyPressEvent` and leaves the box blank. With the new behaviour, F5 selects index 4, F6 selects index 5, and F2 then issues with whatever the box shows. F7 has no button, because the third stored text repeats the first.

Reordering the list, or starting on the first real remark, would also save keystrokes, but both are wrong here. The blanks at the top make "no remark" the default, and an operator who simply confirms must keep getting an empty remark. So the box, its contents and its starting index stay untouched, and the shortcuts only act on request.

The choice of keys needs some care. F2 and F3 are taken by the confirm buttons, and `QComboBox` itself uses F4 to open its list, so that key would never reach the dialog while the box has the focus. F5 is the first free one. Five keys, F5 to F9, cover the remarks at the top of the list, and anything further down is still reached through the list itself. Plain digits are not an option, since the box is editable and a remark may contain numbers.

`QPushButton::setShortcut` looks like the shorter way to bind the keys, but a button triggered by its shortcut goes through `animateClick`, which delivers the click after a short delay. An operator who presses F5 and F2 in quick succession could then issue the tag before the remark arrives in the box. Calling `click()` from `keyPressEvent`, as F2 and F3 already do, runs the handler immediately, so the order of the keys is the order of the effects.

The header is not part of this change, so the dialog gets no new member for the buttons. Each one carries an object name derived from its key, `RemarkF5` to `RemarkF9`, and the `default` branch looks for a child button with the name belonging to the pressed key. If there is none, the event goes to `QDialog::keyPressEvent` exactly as now. This covers Esc, and it also covers F9 when only three remarks exist. The names also give tests a handle on the buttons.

Which rows get a key is decided by a small function that walks the combo box. It skips entries that are blank after trimming, skips texts it has already taken, and stops at five. Counting past a fixed four blanks would tie this dialog to a detail of `IssueRemarks` and would still give a useless button to an empty row in the middle of the stored list. The function returns row numbers rather than texts, so a pick can use `setCurrentIndex`, and Up and Down afterwards continue from the picked entry. Those rows stay valid, because nothing here reorders the list after it is filled.

A pick replaces whatever is in the box, including typed text, just as choosing from the list does. It sets the line edit's text even when the current index is already that row, so pressing F5 after typing over the remark brings the remark back. I considered letting a second press clear the box, but then a nervous double press would silently lose the remark. Repeating the key should be harmless. Clearing is made easy another way: `FocusByKey` leaves the text selected, so Delete empties the box and typing replaces it.

`FocusByKey` also settles where the focus ends up. The buttons come from `MakeUnfocusedButton`, so a mouse click on one does not take the focus away, but the operator may have tabbed to a confirm or cancel button before pressing F5. Returning the focus to the box means that Return goes through the existing event filter and confirms, which is what somebody who has just chosen a remark expects.

The captions hold text that the business enters, so two details matter. An ampersand in a button caption marks a mnemonic, so R&D 招待 has to be passed as R&&D 招待[F5] to show correctly. A long remark would also stretch the dialog, so the caption is elided to sixteen average character widths, and the full remark goes into the tooltip. Eliding happens before the ampersands are doubled, otherwise the cut could fall inside a pair. Neither step touches what is booked, because the pick reads the combo box row and not the caption.

The buttons go into a grid of three columns between the box and the confirm row, which keeps five of them from setting the width of the dialog. With no stored remarks the grid is empty and takes no space. The comment at the top of the file describes what the buttons of this dialog do, so it should mention the new ones and say that they issue nothing.

A test should fill the list with blanks, a duplicate and more than five distinct remarks. It should check that F5 to F9 put the first five distinct texts into the box, that the dialog is still open and `IssuedLineId()` is still empty, and that the text is selected. A second case with only two remarks should show that F7 changes nothing. A third should send F5 and then F2 directly and check that the booked remark is the picked one, since that order is the reason for not using shortcuts. Confirming untouched must still book a blank remark.

@@ -3,6 +3,8 @@
  * issue(), which books the tag, keeps the booked line id and announces the change. When it fails
  * it shows a tip and returns false, and the dialog stays open. The second button also marks the
  * tag as selected and opens order entry before closing.
+ * The first remarks of the list also have a button and a key each (F5 to F9). These only put the
+ * remark into the box; the tag is issued by the confirm buttons alone.
  */
 #include "TFspff.h"
 #include "app/TextLimits.h"
@@ -13,13 +15,52 @@
 #include "dialogs/TFWxts.h"
 #include "login/LoginState.h"
 #include "messages/StationMessage.h"
+#include <QByteArray>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The remark keys start at F5: F2 and F3 confirm, and F4 opens the combo box's own list.
+constexpr int FirstRemarkKey = Qt::Key_F5;
+constexpr int RemarkKeyCount = 5;
+constexpr int RemarkButtonsPerRow = 3;
+constexpr int RemarkCaptionChars = 16;  // average character widths; a longer remark is elided
+
+// The object name of a key's remark button ("RemarkF5"), by which keyPressEvent finds it.
+QByteArray RemarkButtonName(int key)
+{
+    return "RemarkF" + QByteArray::number(key - Qt::Key_F1 + 1);
+}
+
+// The rows of the combo box that get a key: the first ones with a text, each text once.
+QList<int> KeyedRemarkRows(const QComboBox* box)
+{
+    QList<int> rows;
+    QStringList seen;
+    for (int row = 0; row < box->count() && rows.size() < RemarkKeyCount; ++row) {
+        const QString remark = box->itemText(row).trimmed();
+        if (remark.isEmpty() || seen.contains(remark)) continue;
+        seen << remark;
+        rows << row;
+    }
+    return rows;
+}
+
+QString RemarkCaption(const QString& remark, int key, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(remark, Qt::ElideRight, metrics.averageCharWidth() * RemarkCaptionChars);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral("[F%1]").arg(key - Qt::Key_F1 + 1);
+}
+}  // namespace
 
 TFspff::TFspff(TagDesk desk, const QString& code, QWidget* parent) : QDialog(parent), m_desk(std::move(desk))
 {
@@ -40,6 +81,16 @@
     RzComboBox1->addItems(IssueRemarks(m_desk.fdm));  // a database error here is the opener's to show
     RzComboBox1->setCurrentIndex(0);
     RzComboBox1->lineEdit()->installEventFilter(this);
+    const QList<int> remarkRows = KeyedRemarkRows(RzComboBox1);
+    QList<QPushButton*> remarkButtons;
+    for (int i = 0; i < remarkRows.size(); ++i) {
+        const int key = FirstRemarkKey + i;
+        const QString remark = RzComboBox1->itemText(remarkRows.at(i)).trimmed();
+        QPushButton* b = MakeUnfocusedButton(this, RemarkButtonName(key).constData(),
+                                             RemarkCaption(remark, key, fontMetrics()));
+        b->setToolTip(remark);
+        remarkButtons << b;
+    }
     RzBitBtn7 = MakeButton(this, "RzBitBtn7", QStringLiteral("确认[F2]"));
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("发放并加单[F3]"));
     RzBitBtn2 = MakeButton(this, "RzBitBtn2", QStringLiteral("放弃[Esc]"));
@@ -47,12 +98,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(RzComboBox1);
+    auto* remarks = new QGridLayout;  // empty, and so without height, when no remark is stored
+    for (int i = 0; i < remarkButtons.size(); ++i)
+        remarks->addWidget(remarkButtons.at(i), i / RemarkButtonsPerRow, i % RemarkButtonsPerRow);
+    layout->addLayout(remarks);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn7, RzBitBtn1, RzBitBtn2}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(RzBitBtn7, &QPushButton::clicked, this, &TFspff::RzBitBtn7Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFspff::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (int i = 0; i < remarkButtons.size(); ++i) {
+        const int row = remarkRows.at(i);
+        connect(remarkButtons.at(i), &QPushButton::clicked, this, [this, row] {
+            RzComboBox1->setCurrentIndex(row);
+            // The text is selected: typing replaces it, Delete clears it, Return confirms.
+            FocusByKey(RzComboBox1);
+        });
+    }
 }
 
 bool TFspff::issue()
@@ -99,7 +162,11 @@
     switch (event->key()) {
     case Qt::Key_F2: RzBitBtn7->click(); return;
     case Qt::Key_F3: RzBitBtn1->click(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // click() puts the remark in at once, so that an F2 pressed right after it books it. A key
+        // without a remark button goes on to the dialog.
+        if (auto* remark = findChild<QPushButton*>(QString::fromLatin1(RemarkButtonName(event->key())))) remark->click();
+        else QDialog::keyPressEvent(event);
     }
 }
 
